In the X11 keyboard layout code, what XCB hands out is released by hand. While a connection is being opened, `connection_` already holds a connection that may still be unusable, so the failure path has to close it and clear the member again. The paste path copies the group out of the state reply only to free the reply, and frees each polled event itself. Please simplify this so that cleanup on these paths follows from ownership, and `connection_` is assigned only the finished result of an attempt to connect. Behaviour must stay exactly as it is for callers.

The opening part of `connect()` stores the result of `xcb_connect` in `connection_` straight away and only then asks whether it is any good. The success case sits inside an `if` that joins `xcb_connection_has_error` and `xkb_x11_setup_xkb_extension`. Everything that falls past that `if` has to call `xcb_disconnect`, reset `connection_` to null and return false. The member therefore passes through a state in which it points at a connection that has not been accepted, and the code after the `if` exists only to undo that.

The paste path has the same trait on a smaller scale. `xcb_xkb_get_state_reply` returns memory that the caller must free, so the code copies `state->group` into a local `group` and then calls `std::free(state)`. The polling loop frees each event by hand before it resets `pasteKeymap_`. None of this leaks today, but a new early return between an acquisition and its release would leak, and the reader has to check each pairing.

The keymap and the context are already held differently: `pasteKeymap_.reset()` and `context_` rely on `std::unique_ptr` aliases whose deleter has one overload per xkbcommon type. I follow that pattern for the XCB types. A small deleter, `XcbRelease`, closes an `xcb_connection_t` and frees a state reply or a generic event, and an alias `XcbPtr` pairs it with `std::unique_ptr`. Both go into an anonymous namespace, because they serve only this implementation. `std::unique_ptr` is now named directly here, so I include `<memory>` as well.

With that in place, opening a connection becomes a function of its own, `openXkbConnection()`. It returns an owned connection with the XKB extension set up, or an empty pointer. Past its check for a live connection and the closing of a broken one, `connect()` then only resets its cached state, takes over the result with `release()` and reports whether it is non-null. The order of the checks has to survive: the extension must not be set up on a connection that is already in error. The present condition uses `&&` on the positive form and the new one uses `||` on the negated form, so the extension call is still skipped when `xcb_connection_has_error` is nonzero.

I consider turning `connection_` itself into an owning pointer, which would also shorten the destructor. That changes the class declaration in the header, and it makes a forward-declared XCB type part of a smart pointer there, for little gain. The raw member with its explicit `xcb_disconnect` in the destructor is clear enough, so ownership simply passes to it through `release()`. I also decide against a `std::unique_ptr` with `std::free` passed as a function pointer, since every use would have to supply the deleter, and the connection needs a different one anyway.

Take a display name such as `:7` with no server behind it. Today `xcb_connect` returns a connection object in an error state, the `if` fails, the object is disconnected, `connection_` becomes null and the result is false. In the new form `openXkbConnection()` returns an empty pointer, its local owner disconnects the same object on the way out, `connection_` receives null and the result is again false. When `applicationDisplayName()` gives no value, both forms return false without calling `xcb_connect`, and `connection_` is null.

For the paste path, suppose the server reports group 1 and two notifications are waiting. Today `group` becomes 1, the reply is freed, the loop runs twice, and `pasteKeymap_` is empty afterwards and is read again. In the new form the loop also runs twice, with each event released at the end of its iteration, and `state->group` passes the same 1 to `platform::pasteKeystroke`. With no event waiting, a kept keymap stays in both forms.

The round trip must still come before the polling, because the comment above it relies on the reply bringing in the earlier notifications. I keep that order. The two differences in lifetime are that each event is now freed just after `pasteKeymap_` is reset instead of just before, and that the reply now lives until the function returns instead of being freed before the loop. It is a small block of memory that nothing else touches, so holding it while the keymap is read does no harm. A missing reply still returns `std::nullopt` before any event is taken from the queue.

Nothing else in the program has to change, since no signature differs. A test of these paths would probably need a real or virtual X server. It should pin down that an unreachable display yields an empty result from `keyCharacters` and none from `pasteKeystroke`, that a later query tries to connect again, and that a keymap change between two pastes is picked up by the second one. A run under a leak checker would also confirm that replies, events and rejected connections are each released once.

@@ -8,10 +8,39 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/x11_display.h"
 
 namespace murmurine::platform {
+
+namespace {
+
+// Releases what XCB hands out: connections are closed, replies and events
+// are freed.
+struct XcbRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(xcb_xkb_get_state_reply_t* reply) const { std::free(reply); }
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// A connection to the display the application uses, with the XKB extension
+// set up; none off X11 or when either step fails.
+XcbPtr<xcb_connection_t> openXkbConnection() {
+  const std::optional<QByteArray> display = applicationDisplayName();
+  if (!display) return nullptr;
+  XcbPtr<xcb_connection_t> connection(xcb_connect(display->isEmpty() ? nullptr : display->constData(), nullptr));
+  if (xcb_connection_has_error(connection.get()) ||
+      !xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+    return nullptr;
+  }
+  return connection;
+}
+
+}  // namespace
 
 X11KeyboardLayout::X11KeyboardLayout() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
@@ -25,17 +54,8 @@
   connection_ = nullptr;
   pasteKeymap_.reset();
   followsKeymapChanges_ = false;
-  const std::optional<QByteArray> display = applicationDisplayName();
-  if (!display) return false;
-  connection_ = xcb_connect(display->isEmpty() ? nullptr : display->constData(), nullptr);
-  if (!xcb_connection_has_error(connection_) &&
-      xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-    return true;
-  }
-  xcb_disconnect(connection_);
-  connection_ = nullptr;
-  return false;
+  connection_ = openXkbConnection().release();
+  return connection_ != nullptr;
 }
 
 XkbKeymapPtr X11KeyboardLayout::readKeymap(std::int32_t device) {
@@ -68,17 +88,12 @@
   // The group as it is now. The round trip also brings in every
   // notification the server sent before it: those are the only events this
   // connection receives, and any of them means the keymap changed.
-  xcb_xkb_get_state_reply_t* state =
-      xcb_xkb_get_state_reply(connection_, xcb_xkb_get_state(connection_, xcb_xkb_device_spec_t(device)), nullptr);
+  const XcbPtr<xcb_xkb_get_state_reply_t> state(
+      xcb_xkb_get_state_reply(connection_, xcb_xkb_get_state(connection_, xcb_xkb_device_spec_t(device)), nullptr));
   if (!state) return std::nullopt;
-  const xkb_layout_index_t group = state->group;
-  std::free(state);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    std::free(event);
-    pasteKeymap_.reset();
-  }
+  while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) pasteKeymap_.reset();
   if (!pasteKeymap_) pasteKeymap_ = readKeymap(device);
-  return platform::pasteKeystroke(pasteKeymap_.get(), group, keys);
+  return platform::pasteKeystroke(pasteKeymap_.get(), state->group, keys);
 }
 
 }  // namespace murmurine::platform
